A name, subject or area criterion matches a message only when the whole text is equal, so marking every area of a group takes one pass per area. Let a criterion that ends in an asterisk, such as "FIDO.*", match the texts that begin with what precedes it.

text_matches knows two cases today: an empty criterion passes, and anything else goes to texts_equal, which compares the whole text with strcmp or strcasecmp. An asterisk is therefore an ordinary character. With the criterion "FIDO.*", the area "FIDO.TEST" gives false, and the user has to name "FIDO.TEST" and its neighbours one at a time. The dialog calls apply_criteria once per confirmed form, so each name costs another trip through it.

I handle the asterisk in text_matches, because the text criteria probably all pass through that function and so gain the same rule together. Making texts_equal accept any prefix would be simpler, but then "Bob" would also match "Bob Smith", which the comment above texts_equal rules out. Only a final asterisk gets the new meaning. One in the middle of a criterion stays literal, since full pattern matching is more than the need calls for. The prefix comparison uses strncmp or strncasecmp, so match_case keeps its effect. Address criteria are parsed in address_matches, which I leave alone.

Under the new lines, "FIDO.*" has length 6, so its first 5 characters are compared: "FIDO.TEST" matches and "Netmail" does not. "Bob*" matches both "Bob" and "Bob Smith", because the remainder may be empty. A text shorter than the prefix fails, because its closing NUL differs from the criterion's character. A lone "*" has no prefix, and as a wildcard it would match every text, so I keep it literal by requiring a length above 1.

One result changes for criteria that can be entered today. The dialog offers values taken from the messages, and a subject that itself ends in an asterisk still matches itself, but it now also matches longer subjects that begin the same way. I accept that, since an escape character would complicate every other entry. Tests should pin down a prefix match with and without match_case, the empty remainder, a text shorter than the prefix, the lone "*", and "Bob" still not matching "Bob Smith".

@@ -19,6 +19,14 @@
 // marked_count in list_state() holds the total, so the functions that change marks update both.
 const char kNetmail[] = "Netmail";
 
+// Compares only the first `length` characters of the criterion with the beginning of the text; a
+// shorter text does not match.
+bool text_begins(const char* criterion, std::size_t length, const std::string& text,
+                 bool match_case) {
+  return match_case ? std::strncmp(criterion, text.c_str(), length) == 0
+                    : strncasecmp(criterion, text.c_str(), length) == 0;
+}
+
 // Compares whole texts, not parts: "Bob" does not match "Bob Smith".
 bool texts_equal(const char* criterion, const std::string& text, bool match_case) {
   return match_case ? std::strcmp(criterion, text.c_str()) == 0
@@ -34,7 +42,14 @@
 }
 
 bool text_matches(const char* criterion, const std::string& text, bool match_case) {
-  return *criterion == '\0' || texts_equal(criterion, text, match_case);
+  if (*criterion == '\0') return true;
+  // A '*' at the end stands for any rest, also none: "Bob*" matches "Bob" and "Bob Smith". A
+  // criterion of "*" alone is the text "*", so that it does not qualify every message.
+  const std::size_t length = std::strlen(criterion);
+  if (length > 1 && criterion[length - 1] == '*') {
+    return text_begins(criterion, length - 1, text, match_case);
+  }
+  return texts_equal(criterion, text, match_case);
 }
 
 bool any_criterion(const SelectionCriteria& c) {
